The test that watches for a white window while a category's list comes in tells only how many frames were mostly white, not when they came. It also passes if no frame was looked at after the click. A failure should say where in the transition the white frames lie and how white they got, and the test should fail when it has not watched the transition or the frames just after it.

The test collects the share of white on the screen in whiteShares, clicks the first category's card, waits for the list, waits for a few frames more, and then counts the shares above 0.6. The final message gives two numbers, the total and the count of white frames. That is enough to fail, but not enough to start looking: white before the click, on the way to the list and after the list shows probably point at different causes. The positions are already there, since the shares are kept in order, but the counting loop throws them away.

The second gap is that a zero count does not prove anything was watched. The spinUntil that waits for five more frames has its result ignored, and the size of whiteShares at the click is not noted. The vector probably grows only when the screen's picture could be read, so if reading stopped after the click, the loop would see only the home page's frames and the test would pass.

I note whiteShares.size() just before clickElement as framesBeforeClick. Together with framesUntilShown it divides the frames into three phases. The test then expects framesUntilShown to be greater than framesBeforeClick, and the wait for five more frames becomes an expectation. Both should hold today: clickElement turns the window's loop while it moves and presses the pointer, so frames pass even before the wait for the list begins. I use EXPECT_TRUE for the wait, not ASSERT_TRUE, because gtk_widget_remove_tick_callback comes after it and must still run; the callback writes to locals of the test.

For the report I group neighbouring white frames into runs instead of printing one line per frame, because a page that stays white for seconds could fill the log with hundreds of lines. Each run gives its first and last frame counted from 0, the phase in which it starts and its highest share. A timestamp per frame would be an alternative, but it means a second vector or a different element type wherever whiteShares is used, and the phase already answers the first question. The 0.6 threshold and the expected count of 0 stay as they are.

Take twelve shares with the click after the third frame and the list shown after the seventh, where frames 4 and 5 are 0.95 and 0.97 and the rest are 0.2. The present lines report "of 12 frames, 2 were mostly white". The new lines add that frames 4 to 5 began between the click and the list, with up to 0.970000 white. Now take three home page shares of 0.2 and nothing after the click: the present lines count 0 and pass. With the new lines framesUntilShown and framesBeforeClick are both 3, so the test fails, and the wait for five more frames fails too. A run that crosses from one phase into the next is named by the phase it starts in, which its frame numbers make clear enough.

@@ -165,6 +165,7 @@
     const double homeWhite = whiteShares.back();
     EXPECT_LT(homeWhite, 0.5) << "the home page itself is mostly white";
 
+    const size_t framesBeforeClick = whiteShares.size();
     ASSERT_TRUE(clickElement(pointer, "#categories .card:nth-of-type(1)"));
     const bool listShown = spinUntil(
         [&] {
@@ -174,13 +175,34 @@
         },
         30);
     const size_t framesUntilShown = whiteShares.size();
-    spinUntil([&] { return whiteShares.size() >= framesUntilShown + 5; }, 10);  // and a few frames more
+    EXPECT_TRUE(spinUntil([&] { return whiteShares.size() >= framesUntilShown + 5; }, 10))  // and a few frames more
+        << "only " << whiteShares.size() - framesUntilShown << " frames were looked at after the wait for the list";
     gtk_widget_remove_tick_callback(content, tick);
     ASSERT_TRUE(listShown) << "the category's list was not shown";
     ASSERT_TRUE(spinUntil([&] { return script("document.querySelectorAll('#articles .row').length") == "2"; }, 10));
+    // A count of no white frames tells something only when frames on the way to the list were looked at.
+    EXPECT_GT(framesUntilShown, framesBeforeClick) << "no frame was looked at between the click and the list";
+
+    // White frames in a row are told as one run: its frames (counted from 0), when it began and
+    // the largest share of white in it.
     int whiteFrames = 0;
-    for (double share : whiteShares) whiteFrames += share > 0.6;
-    EXPECT_EQ(whiteFrames, 0) << "of " << whiteShares.size() << " frames, " << whiteFrames << " were mostly white";
+    std::string whiteRuns;
+    for (size_t i = 0; i < whiteShares.size();) {
+        const size_t first = i;
+        double whitest = 0;
+        for (; i < whiteShares.size() && whiteShares[i] > 0.6; ++i) whitest = std::max(whitest, whiteShares[i]);
+        if (i == first) {  // not a white frame
+            ++i;
+            continue;
+        }
+        whiteFrames += static_cast<int>(i - first);
+        const char* began = first < framesBeforeClick  ? "before the click"
+                            : first < framesUntilShown ? "between the click and the list"
+                                                       : "after the list showed";
+        whiteRuns += "\n  frames " + std::to_string(first) + " to " + std::to_string(i - 1) + ", begun " + began +
+                     ", up to " + std::to_string(whitest) + " white";
+    }
+    EXPECT_EQ(whiteFrames, 0) << "of " << whiteShares.size() << " frames, " << whiteFrames << " were mostly white:" << whiteRuns;
 }
 
 }  // namespace
